Picking up and putting down the kettle or the spoon in the tea close-up leaves things in the wrong state. If a carried tool is dropped away from the cups, the settings panel stays hidden. After a pour or a stir, the round hints over the cups still to do keep pulsing although no tool is in hand. A tool can be picked up again after its third cup, just before the view changes. A tool caught on its way home is still pulled along by that move. Letting go should bring back the settings and clear the hints, a finished tool should stay put, and a caught tool should follow the finger.

The kettle and the spoon go through the same cycle: a touch picks the tool up, moves carry it, and the carry ends either at a cup or away from the cups. The present code handles each stage separately for each tool, and the stages do not undo each other completely. I see four leftovers, and all of them come from the start or the end of a carry.

The first concerns the settings. `moveKettle` and `moveSpoon` call `settingHide()` on every move, but `releaseKettle` and `releaseSpoon` never call `settingShow()`. They put back the shadow, the position and the hints, and forget the settings. A child who drags the kettle into empty space and lets go therefore loses the settings panel until something else shows it again, which is probably the next successful pour.

The second concerns the round hints. `pickKettle` and `pickSpoon` show them over the cups still to do, and the release handlers hide them. When a cup is finished, though, the held flag is already false by the time the finger lifts, so the release handler returns at its first line. `markDone` hides only the hint of the cup just finished. With cup 1 done, the hints of cups 2 and 3 keep pulsing although the child holds nothing.

The third is a short window after the last cup. The third pour schedules `secondPart()` 3 seconds later, while `TouchActiveDelay(kPourPause)` turns touches back on after 2.8 seconds. For 0.2 seconds the kettle can be picked up with no cup left for it. The part then changes, and the lift goes to the spoon's handler, so `kettleHeld_` stays true. The spoon's window is probably longer, because its timed return seems to end about a second before `completeView()` runs.

The fourth concerns a tool caught while it is going home. The release handlers start a move of 0.1 seconds, and neither pick stops it. The engine's position moves are stackable: displacement from outside is added to their own path. A position set by the finger therefore does not cancel the rest of the homeward move, and the tool drifts away from the finger until the next move event.

For the hints, I let `markDone` call `hideRoundHints()`. It is the one step that both kinds of finished cup should share, and it already handles the finished cup's hint. Relying on the lift instead would mean weakening the guard in the release handlers, and that guard is what keeps a lift from cutting off the kettle's queued steps or the spoon's timed return. The done tag stays on the finished hint, so the next pick still points only at the remaining cups.

For the settings, the release has to know whether a move ever happened. A tap that lifts without a move never hid the settings, so there is nothing to bring back, and calling `settingShow()` then could disturb whatever state the panel is in. A new member flag would need a change to the class declaration. The shadow already carries the information, because the move handlers hide it in the same step as the settings. I put the two calls next to each other in both handlers and say in a comment that they belong together.

Both releases then do the same four things: read the shadow, show it, stop the tool's actions and start the move home. I put those in a local helper, `putBack`, which returns whether the tool had been carried. The kettle keeps its extra steps in `releaseKettle`: hiding the stream, resetting the rotation and parking the spout marker. The helper must read the shadow before showing it, otherwise it would always report that no carry took place.

The pick gets a matching helper, `takeUp`, which takes the tool, the touch point and the number of finished cups. It refuses when that number is 3 or when the point lies outside the tool's bounding box. Otherwise it stops the tool's actions and returns true. Lengthening the touch pause after the third pour would close the kettle's window, but it would not help the spoon, and it would block every other touch on the layer as well. Refusing the pick affects only the tool that has nothing left to do.

Take a kettle picked at home and moved with a touch at (900, 700), and assume the marker meets no cup. The kettle stands at (900, 720), the marker at (650, 610), the shadow is hidden and the settings are hidden. On the lift, the present code shows the shadow and sends the kettle home, but the settings stay hidden. With the new code, `putBack` finds the shadow hidden and returns true, so `settingShow()` runs as well. If the same finger lifts without moving, the shadow is still visible, `putBack` returns false and the settings are left alone.

Now take a spoon whose homeward move still has 200 points to go to the right when a finger catches it. The finger moves to (700, 300), and `moveSpoon` places the spoon there. At present the rest of the move is added on top, so with the finger held still the spoon probably ends near (900, 300). With the new code the homeward move is gone before the carry begins, and the spoon stays at (700, 300).

Stopping actions at the pick raises the question of whether it could interrupt something that should finish. After a pour, touches are off until the kettle is back home. After a stir, the spoon is parked far off the screen, so its box cannot contain the touch. A drop after the pick starts a fresh homeward move in any case, so a caught tool is never left stranded. The `stopAllActions()` at the pour stays, but its comment blames a leftover homeward move, which can no longer be there, so the comment needs new wording.

The order inside the release handlers changes slightly, because the marker is parked and the hints are hidden before the tool is sent home. All of this happens within one call, so no frame is drawn in between. The homeward time of 0.1 seconds and the guard on the held flag stay as they are.

A test should drop each tool away from the cups after a move and check that the settings return, and then repeat it with a plain tap and check that the settings are not touched. It should finish one cup and check that all three round hints are parked, then pick the tool up again and check that only the two unfinished cups get a hint. After the third cup, a touch on the tool at home should leave `kettleHeld()` or `spoonHeld()` false. Finally, catching a tool in the middle of its return should leave it exactly where the next move puts it.

@@ -32,6 +32,27 @@
     return eng::EaseElasticOut(eng::MoveTo::create(seconds, home), 0.3);
 }
 
+// Whether a touch takes the tool up. A tool that has served all three cups stays where it is, as
+// the view is about to change and no cup is left for it. A tool caught on its way home stops
+// there: the rest of the homeward move would add to the carry and pull it away from the finger.
+bool takeUp(eng::Sprite& tool, eng::Vec2 touch, int cupsDone) {
+    if (cupsDone == 3 || !tool.getBoundingBox().containsPoint(touch)) return false;
+    tool.stopAllActions();
+    return true;
+}
+
+// Ends a carry that reached no cup: the shadow shows again and the tool goes home, to a point
+// already run through at(). Returns whether the tool had been moved at all. The move handlers hide
+// the shadow and the settings together, so a shadow found hidden means that the caller has to
+// bring the settings back; a tool that was only tapped gives false.
+bool putBack(eng::Sprite& tool, eng::Sprite& shadow, eng::Vec2 home) {
+    const bool carried = !shadow.isVisible();
+    shadow.setVisible(true);
+    tool.stopAllActions();
+    tool.runAction(elasticHome(home, 0.1f));
+    return carried;
+}
+
 }  // namespace
 
 // All three touch handlers route by part_, so a touch reaches only the tool of the part now
@@ -70,20 +91,23 @@
 
 // part_ selects the tea to tag, so this must run while the part the cup was finished in is still
 // current. The hint is tagged as well because showRoundHints looks at the hint, not at the tea.
+//
+// A finished cup also ends the carry, and the release handlers return early after it. The hints
+// of the cups still to do are therefore hidden here too; the next pick shows them again.
 void TeaPartyZoomView::markDone(int i) {
     Cup& c = part_ == Part::Pouring ? sideCups_[i] : topCups_[i];
     c.tea->setTag(kDoneTag);
-    if (roundHints_[i]) {
-        roundHints_[i]->HideRoundHint();
-        roundHints_[i]->setTag(kDoneTag);
-    }
+    if (roundHints_[i]) roundHints_[i]->setTag(kDoneTag);
+    hideRoundHints();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Pouring
 
 void TeaPartyZoomView::pickKettle() {
-    if (!kettle_->getBoundingBox().containsPoint(touchPoint_)) return;
+    // After the third pour touches come back shortly before secondPart() runs; the count keeps the
+    // kettle from being carried into the next part.
+    if (!takeUp(*kettle_, touchPoint_, filled_)) return;
     TapSound();
     kettleHeld_ = true;
     if (pourHint_) pourHint_->HideHint();
@@ -92,12 +116,14 @@
 
 void TeaPartyZoomView::moveKettle() {
     if (!kettleHeld_) return;
+    // These two go together: releaseKettle takes a hidden shadow as the sign that the settings
+    // are hidden as well.
     settingHide();
+    kettleShadow_->setVisible(false);
     kettle_->setPosition(touchPoint_.x, touchPoint_.y + 20);
     // The marker stands in for the spout and is what gets tested against the cups. A touch at
     // (900, 500) puts the kettle at (900, 520) and the marker at (650, 410).
     spout_->setPosition(touchPoint_.x - 250, touchPoint_.y - 90);
-    kettleShadow_->setVisible(false);
     for (int i = 1; i <= 3; ++i) {
         if (cupDone(i) || !spout_->getBoundingBox().intersectsRect(sideCups_[i].tea->getBoundingBox())) continue;
         // One move fills at most one cup: pour() drops the kettle and parks the marker, so testing
@@ -131,8 +157,8 @@
 
     TouchActiveDelay(kPourPause);
 
-    // A homeward move left from an earlier release would otherwise pull the kettle off the pour
-    // point.
+    // The pick has already ended any homeward move. Stopping here as well makes sure that the
+    // steps below are the only ones moving the kettle.
     kettle_->stopAllActions();
     timing::Steps()
         .then(eng::RotateTo::create(0.1f, -40))
@@ -162,19 +188,20 @@
     if (!kettleHeld_) return;
     kettleHeld_ = false;
     stream_->setVisible(false);
-    kettleShadow_->setVisible(true);
     kettle_->setRotation(0);
-    kettle_->stopAllActions();
-    kettle_->runAction(elasticHome(at(kKettleHome), 0.1f));
     spout_->setPosition(kMarkerPark);
     hideRoundHints();
+    // A kettle lifted without a move never hid the settings, so they are left alone then.
+    if (putBack(*kettle_, *kettleShadow_, at(kKettleHome))) settingShow();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Stirring
 
 void TeaPartyZoomView::pickSpoon() {
-    if (!spoon_->getBoundingBox().containsPoint(touchPoint_)) return;
+    // After the third stir the spoon is home again before completeView() runs; the count keeps it
+    // there.
+    if (!takeUp(*spoon_, touchPoint_, stirred_)) return;
     TapSound();
     spoonHeld_ = true;
     if (stirHint_) stirHint_->HideHint();
@@ -183,9 +210,10 @@
 
 void TeaPartyZoomView::moveSpoon() {
     if (!spoonHeld_) return;
+    // Hidden together, as in moveKettle: releaseSpoon reads the shadow to know about the settings.
     settingHide();
+    spoonShadow_->setVisible(false);
     spoon_->setPosition(touchPoint_);
-    spoonShadow_->setVisible(false);
     // The test area starts at the finger and measures 50 by 100: a touch at (400, 300) covers x
     // from 400 to 450 and y from 300 to 400.
     const eng::Rect hit(touchPoint_.x, touchPoint_.y, 50, 100);
@@ -238,13 +266,11 @@
     if (stirred_ == 3) timing::after(this, 3, [this] { completeView(); });
 }
 
-// A spoon dropped away from the cups goes home at once; after a stir the guard leaves the timed
-// return alone.
+// A spoon dropped away from the cups goes home at once, and the settings return if a move had
+// hidden them; after a stir the guard leaves the timed return alone.
 void TeaPartyZoomView::releaseSpoon() {
     if (!spoonHeld_) return;
     spoonHeld_ = false;
-    spoonShadow_->setVisible(true);
-    spoon_->stopAllActions();
-    spoon_->runAction(elasticHome(at(kSpoonHome), 0.1f));
     hideRoundHints();
-}
+    if (putBack(*spoon_, *spoonShadow_, at(kSpoonHome))) settingShow();
+}
